When a descriptor mask is given a descriptor outside 0 to 255, the transport raises RANGE_ERROR with no explanation. Whoever reads the report cannot tell which descriptor was refused, whether it was being set or looked up, or whether it was negative or too large. Those two cases have different causes: a negative value names no open socket, while a value above 255 can be a perfectly good one that the mask has no room for. The error should say all of this in its context. It must remain a RANGE_ERROR, and descriptors in range must behave as they do now.

Both mask operations call Check_Descriptor first. It compares the descriptor with 0 and with Fd_Setsize and raises support::RANGE_ERROR when the value falls outside. The refusal itself is right, because no byte of the mask is touched. What is missing is information: VOSTREL_RAISE takes only the error type, so the descriptor's value is known at that point and then thrown away. The error that leaves carries its name and the source line, and nothing about the input.

The source line does not help much either. There is a single raise, shared by Set_In_Mask and Is_In_Mask, so the recorded place is the same for both operations and for both ends of the range. The library's named errors have a context for exactly this purpose, and support::Report_Error prints it. Without a context, the user gets the "unexpected error" wording followed by the error's name. For a bad descriptor that is close to useless.

The two ends of the range deserve different wording. A negative descriptor is most likely the -1 of a failed system call whose result nobody checked, so the fault lies earlier in the program. A descriptor of 256 or more may be open and healthy, and the process simply holds too many others for this mask. Somebody who reads "out of range" has to work out which situation applies, whereas the code already knows it from the sign. So I put the reason into a small helper, Range_Reason, which branches on the sign and names the value in both branches.

Take Set_In_Mask with descriptor 256. Today the second comparison holds and a RANGE_ERROR leaves with an empty context. With the new lines the same comparison holds and the same error type leaves, but its context reads "cannot set a descriptor in a mask: descriptor 256 is above 255, the highest that a mask of 256 descriptors holds". Take Is_In_Mask with -1. Today this is the same bare error from the same line. Afterwards the context reads "cannot look up a descriptor in a mask: descriptor -1 is negative, so it names no open socket".

For the operation's name I give Check_Descriptor a second parameter, a plain const char* that each operation fills with its own phrase. The alternative is to wrap each check in support::With_Context, which would put the phrase in front as the error passes through. That works too, but it adds a lambda and a catch-and-rethrow to each operation, although the check is a direct call and can simply be told what is being attempted. I join the phrase and the reason with a colon and a space, which is the form Add_Context produces, so a caller further up can still add its own words in front and the result reads as one chain.

I also consider telling the two cases apart by type, or letting Is_In_Mask answer false for a descriptor that can never be in the mask. Neither is acceptable. The existing tests expect support::RANGE_ERROR from both operations, and a new public type would have to be declared outside this code. Answering false would hide the very mistake the check exists to expose. VOSTREL_RAISE_WITH raises the same error type with the context added, so existing catch clauses keep matching and the full name does not change.

The condition stays exactly as it is, so 0 and 255 still pass and -1 and 256 are still refused. The text is built inside the branch that raises, which means that a descriptor in range costs the same two comparisons and no string. Both numbers for the limit come from Fd_Setsize rather than being typed into the message, so the wording follows the constant if it ever changes. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

While I am at the guard, its comment needs a correction. It says that a negative descriptor would turn into a huge index, but integer division truncates towards zero: -1 / 8 is 0, so the index would be valid, and it is the shift count -1 % 8, which is -1, that would be wrong. Only from -8 downwards does the index itself go negative and become huge when converted to size_t. The check covers both cases already, so only the explanation changes.

A test should catch the error by reference and compare Context() for -1 and for 256, through both operations, because the phrase differs between them and the reason differs between the two values. It should also confirm that Full_Name() is still "RANGE_ERROR" and that 0 and 255 raise nothing. The receiver waits with poll and uses no masks, so the practical gain is for code that does build one, and normal reception is unaffected.

@@ -2,7 +2,8 @@
  * Holds the library's own socket constants and records against the platform's at compile time, so
  * a mismatch stops the build instead of corrupting a system call. It also implements the bit
  * operations on descriptor masks and the test for the one ignorable send error. Both mask
- * operations check the descriptor before they touch a byte.
+ * operations check the descriptor before they touch a byte; the error raised for a bad one says in
+ * its context what was attempted, with which descriptor, and at which end it misses the range.
  */
 #include "transport/internal/c_sockets.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "support/errors.hpp"
 
@@ -59,23 +61,45 @@
 
 namespace {
 
-// Guards the array index: descriptor 256 would select byte 32, one past the last, and a negative
-// one would turn into a huge index.
-void Check_Descriptor(int32_t descriptor) {
-  if (descriptor < 0 || descriptor >= Fd_Setsize) VOSTREL_RAISE(support::RANGE_ERROR);
+// The reason a descriptor has no bit in a mask, in words for the error's context. The two ends of
+// the range are missed for different causes, so each has its own wording:
+//   -1:  descriptor -1 is negative, so it names no open socket
+//   256: descriptor 256 is above 255, the highest that a mask of 256 descriptors holds
+// A negative one is most likely the result of a failed system call that nobody checked; one above
+// the limit may well be open and in order, but the process holds too many others.
+// Called only for a descriptor that is out of range.
+std::string Range_Reason(int32_t descriptor) {
+  const std::string subject = "descriptor " + std::to_string(descriptor);
+  if (descriptor < 0) {
+    return subject + " is negative, so it names no open socket";
+  }
+  return subject + " is above " + std::to_string(Fd_Setsize - 1) +
+         ", the highest that a mask of " + std::to_string(Fd_Setsize) + " descriptors holds";
+}
+
+// Guards the array index and the shift: descriptor 256 would select byte 32, one past the last;
+// -1 would select byte 0 but shift by -1, and from -8 down the index would turn into a huge one.
+// `attempt` says what the caller was about to do and stands in front of the reason, in the form
+// "attempt: reason" that the callers further up continue with Add_Context. The text is built only
+// when the error is raised, so a descriptor in range costs no string.
+void Check_Descriptor(int32_t descriptor, const char* attempt) {
+  if (descriptor < 0 || descriptor >= Fd_Setsize) {
+    VOSTREL_RAISE_WITH(support::RANGE_ERROR,
+                       std::string(attempt) + ": " + Range_Reason(descriptor));
+  }
 }
 
 }  // namespace
 
 void Set_In_Mask(Fd_Set& mask, int32_t descriptor) {
-  Check_Descriptor(descriptor);
+  Check_Descriptor(descriptor, "cannot set a descriptor in a mask");
   // Descriptor 10 is bit 2 of byte 1, so 0x04 is added there; the other bits stay, and setting a
   // bit twice changes nothing.
   mask.bits[static_cast<size_t>(descriptor / 8)] |= static_cast<uint8_t>(1u << (descriptor % 8));
 }
 
 bool Is_In_Mask(const Fd_Set& mask, int32_t descriptor) {
-  Check_Descriptor(descriptor);
+  Check_Descriptor(descriptor, "cannot look up a descriptor in a mask");
   return (mask.bits[static_cast<size_t>(descriptor / 8)] & (1u << (descriptor % 8))) != 0;
 }
 
